When a file command's path is too long for its line in the service log, the log says nothing about the command. Control characters and backslashes take four characters each there, so a deep folder with such names can push an otherwise ordinary path over the limit.

An administrator reading the log should still see such an action. Please have an overlong path written in shortened form: its beginning and its end stay readable, a file name of the longest supported length stays whole, and the omission is clearly marked. Lines that fit today must not change.

`logFileAction` escapes the path with `printableText`, formats everything into `line`, which holds `kFileLogBytes` (5200) bytes, and returns without writing when the length from `snprintf` is not below that size. So the line is all or nothing: one byte too many and the whole entry disappears, including the action and the session's index and serial, which would have fitted easily.

The comment on `kFileLogBytes` shows how the size is chosen. It allows for the backup folder, the current folder and a 1,028-character name, plus escapes at four characters per byte, but only for the name. Nothing is set aside for escapes in the folder part. A current folder whose components contain control characters therefore grows beyond the estimate, and together with a long, heavily escaped name it can pass 5200. This is rare, but the path is then unusual enough that an administrator would probably want to see it.

The simplest remedy is a larger buffer, but that only moves the limit, and the array lives on the session thread's stack. Letting `snprintf` truncate and writing the result is worse: it loses the end of the path, which holds the file name, and the closing "\r\n", so the next entry would run on in the same line. I prefer to drop the middle of the path. The start identifies the backup folder, the end identifies the file, and the folders in between are the least useful part.

`snprintf` already returns the length the full line needs, so I can use that instead of computing the room for the path separately. When the first attempt does not fit, the excess is the returned length minus the buffer size plus one for the terminator. The path is shortened by at least that much and the line is formatted a second time. A line that fits the first time takes the same route as now and has the same text. To keep the format string in one place, I move the `snprintf` call into a small helper used for both attempts.

The cut has to respect the escaping. If it falls inside a "\xNN" sequence, the log shows a fragment that no longer means anything. Every backslash in escaped text starts a four-character escape, so it is enough to look for a backslash among the three bytes before the cut and move back to it. UTF-8 names need similar care, so I first step back over continuation bytes. I limit this to three steps, because names may also be in a local code page, where a long run of bytes can look like continuation bytes. The two adjustments together move a cut back by at most six bytes, and the start of the tail is placed six bytes later to pay for that. The result can then never be longer than requested.

The marker should not be mistaken for part of a name. Plain dots could be, since a folder may be called "...". A backslash followed by three dots cannot occur in escaped text, because a literal backslash is written there as "\x5c". That makes the marker unambiguous without any further convention.

For the split, I give the head at most 600 bytes and the tail everything else. The prefix, the action and the line end take only a few dozen bytes, so over 4,500 bytes remain for the tail. A 1,028-character name with every byte escaped needs 4,112, so it stays whole. If the path is too short to give up the required amount, which could only happen with an absurdly long action, the helper returns it unchanged, and the existing length check still drops the line.

Take session 3 with serial 15001 on IPv4, the action "del" and a path of 5,400 bytes after escaping. The prefix up to the colon is 23 bytes and the line end 2, so `snprintf` returns 5425 and today nothing is written. With the new code the excess is 226. If neither cut meets an escape or a multi-byte character, the head is 600 bytes, the marker 4 and the tail 4,564. The path becomes 5,168 bytes and the line 5,193, which fits. If an escape starts at byte 598 instead, the head ends at 598 and the sequence is left out as a unit. The path "/bak/a.txt" gives a 35-byte line before and after.

Callers need no adjustment. The push and tree commands call `logFileAction` with a session, an action and a path, and it still returns nothing. The `Log_Level` check also stays in front of all this work, so a quiet server does no extra formatting.

Tests should pin the boundary: a line of exactly 5,199 bytes is written unchanged, and one byte more produces the marker with the file name intact. Further cases should place an escape and a multi-byte character across each of the two cuts and check that neither is split. A name of 1,028 control characters under a long folder should appear in full, and the line should still end in "\r\n".

@@ -3,10 +3,12 @@
  * folder, writes their log lines, and runs the protection check. currentBackupFolder is the base
  * that backupPathOf extends with a name. backupRelative turns such a path into the part below
  * backup_dir, which the rooted file functions take. Work functions usually call passesProtection
- * first and logFileAction just before acting.
+ * first and logFileAction just before acting. A path too long for its log line is written
+ * without its middle.
  */
 #include "ftp/file_commands_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +25,54 @@
 
 constexpr int kFileLogLevel = 9;
 // Backup folder, current folder and a 1,028-character name at their longest fit with
-// the line's prefix, with room for the name's escapes (four characters per byte).
+// the line's prefix, with room for the name's escapes (four characters per byte). Escapes
+// in the folders can exceed it; the path then loses its middle.
 constexpr size_t kFileLogBytes = 5200;
+// Stands for the missing middle. Escaped text holds a backslash only as the start of
+// "\xNN", so no path can contain this mark itself.
+constexpr std::string_view kCutMark = "\\...";
+// Most bytes kept before the mark; the rest of the room goes to the end of the path, which
+// is enough for the longest name with every byte escaped.
+constexpr size_t kCutHeadBytes = 600;
+constexpr size_t kEscapeBytes = 4;
+// The farthest cutBefore moves back: three continuation bytes, then three of an escape.
+constexpr size_t kCutBackBytes = 6;
+
+// The place at or shortly before `at` (below the text's size) where escaped text can be cut
+// without splitting a UTF-8 character or a "\xNN" escape.
+size_t cutBefore(std::string_view shown, size_t at) {
+    // At most three steps: in a local code page a long run may look like continuation bytes.
+    for (int step = 0; step < 3 && at > 0; ++step) {
+        if ((static_cast<unsigned char>(shown[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    const size_t escape = shown.substr(0, at).rfind('\\');
+    const bool inside = escape != std::string_view::npos && at - escape < kEscapeBytes;
+    return inside ? escape : at;
+}
+
+// Escaped text made at least `excess` bytes shorter by putting kCutMark in place of its
+// middle. Text too short for that is returned unchanged.
+std::string withoutMiddle(std::string_view shown, size_t excess) {
+    const size_t spent = excess + kCutMark.size();
+    if (shown.size() <= spent + 2 * kCutBackBytes) return std::string(shown);
+    const size_t kept = shown.size() - spent;
+    const size_t headBytes = std::min(kCutHeadBytes, kept / 2);
+    const size_t tailBytes = kept - headBytes;
+    std::string result(shown.substr(0, cutBefore(shown, headBytes)));
+    result += kCutMark;
+    // Starting later by kCutBackBytes keeps the tail within tailBytes after the move back.
+    result += shown.substr(cutBefore(shown, shown.size() - tailBytes + kCutBackBytes));
+    return result;
+}
+
+// Formats the log line into `line`; returns its full length, also when it did not fit.
+int formatFileLine(const FtpSession& session, std::string_view action, const std::string& shown,
+                   char* line, size_t size) {
+    return snprintf(line, size, "%s user(%d:%u) %.*s:%s\r\n", session.ipv6 != 0 ? "FTP6" : "FTP4",
+                    session.index, session.serial, static_cast<int>(action.size()), action.data(),
+                    shown.c_str());
+}
 
 }  // namespace
 
@@ -83,10 +131,12 @@
     if (server.settings.Log_Level <= kFileLogLevel) return;
     const std::string shown = printableText(path);
     char line[kFileLogBytes];
-    const int length = snprintf(line, sizeof(line), "%s user(%d:%u) %.*s:%s\r\n",
-                                session.ipv6 != 0 ? "FTP6" : "FTP4", session.index, session.serial,
-                                static_cast<int>(action.size()), action.data(), shown.c_str());
-    // A failed or truncated line is dropped rather than written in part.
+    int length = formatFileLine(session, action, shown, line, sizeof(line));
+    if (length >= static_cast<int>(sizeof(line))) {
+        const size_t excess = static_cast<size_t>(length) - sizeof(line) + 1;
+        length = formatFileLine(session, action, withoutMiddle(shown, excess), line, sizeof(line));
+    }
+    // A line that failed, or is too long even so, is dropped rather than written in part.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof(line)) return;
     (void)server.mainLog().write(line, static_cast<size_t>(length), true, false, true);
 }
